The pause menu's rules are hard to check. Indicator states and the "no slot" argument are bare numbers. The conditions for resuming are worked out in the same statements that start, stop, enable and refocus the button. The conditions for the achievements screen sit inside the click handling.

Please restructure this so that each of these rules can be read on its own, in words, separately from the code that acts on the menu's elements. This should make the next rule change safer. Players and callers must notice no difference: indicator values, titles, focus moves and button behaviour stay as they are.

The difficulty lies in how decisions and effects are interleaved. `applyResumeRule()` has to answer one question, whether this device may resume, and then act on the answer. Today the answer exists only as the combination of an outer condition on `arena`, `hudEngine` and `isHostOrOffline()` and an inner `enabled` flag. A reader has to evaluate both while also following `start()`, `setEnabled()`, `setFocus()` and `stop()`.

There are really three answers. Resuming is offered, it is blocked because somebody is not ready, or it belongs to the host and this device has no say. I want a small enum, `ResumeRule`, with exactly these three values, and a function `resumeRule()` that computes it from the engine and the arena flag without touching the button.

The order of the tests inside that function matters. The arena comes first, so an online guest in the arena still gets an enabled button and the engine is not consulted at all. A missing engine comes next and yields the blocked answer, because the present condition lets a null engine into the first branch and then computes `enabled` as false. After that, a guest gets the host-only answer, and a host gets offered or blocked depending on `arePlayersReady()`.

Take a host outside the arena with one unready player and the focus on resume. Under the present lines the outer condition holds, the button is started if it was stopped, `enabled` is false, and the focus goes to `m_quit`. Under the new lines `resumeRule()` returns `kBlocked`, the button is started if needed, `setEnabled(false)` is called, and the focus again goes to `m_quit`. For an online guest outside the arena, both versions move the focus first and then stop the button.

I could fold the two focus moves into a single line at the top of `applyResumeRule()`. I decide against it, because in the blocked case the focus currently moves after `setEnabled()`, while in the guest case it moves before `stop()`. Whether either order affects the button's look depends on the engine's button code, which would still have to be checked. Keeping both orders costs one extra line and avoids the question.

`indicatorState()` has a different problem: it returns 0, 1, 2 and 3 with no hint of their meaning at the point of return. The number 1 appears three times and 2 appears twice on its own plus once in a conditional expression. I give the four values names, so that zero reads as hidden, one as waiting, two as ready and three as a bot. The values themselves must not move, because the indicator is given the number as its state and the tests compare against it directly.

With names in place, the tests can also be grouped by meaning. A slot whose player is absent or has left is gone, and a player who is reading the rules, in the background or silent is holding up the match. These become the two predicates `isGone()` and `isHoldingUp()`. The arena then needs one test instead of two, since a bot and a present human both show as ready there. The bot check has to guard the gone check, because a bot is shown whatever its connection state is.

Two inputs show that the regrouping is faithful. Outside the arena with argument -1, a remote player in slot 1 whose state is `kBackground` yields 1 today through the last connection test, and yields `kIndicatorWaiting`, also 1, through `isHoldingUp()`. A bot in slot 2 with state `kAbsent` yields 3 outside the arena and 2 inside it today. The new lines skip the gone check for it and return `kIndicatorBot` or `kIndicatorReady`, which are the same numbers.

It is tempting to let `titleKey()` share these predicates, since it looks at the same slots. I leave its conditions alone. It ends its scan at an absent slot but not at one whose player has left, and it tests `readingRules` without looking at the player's kind. Using `isGone()` there would end the scan at a left player and hide a waiting one in a higher slot. With argument 3 and slot 2 absent, and nobody reading the rules, the result is the plain title before and after. Only the keys gain names, and the absent case falls through to the single plain return at the end.

In `updateOpen()` the argument is computed from readiness, the arena and `findWaitingSlot()`. That is a rule as well, so it becomes `heldUpBy()`, with readiness tested first and the arena second, as now. `resumeRule()` and `heldUpBy()` both need readiness in the sense that a missing engine counts as not ready, so that check becomes `playersReady()`. The assignment stays ahead of `updateIndicators()` and the title, because both read `m_uiArgument`.

The value -1 gets the name `kNoWaitingSlot` in `setUIArgument()` and `start()` too. I do not reuse `PlayerSlots::kNoSlot`: it is an unsigned 16-bit 0xFFFF meant for touches, so comparing it with a signed argument would never match -1. Arguments from -1 to 3 are still accepted, and anything else is still refused with the same message.

The acting side has a repetition of its own. Both the resume button and the indicators are started only when stopped and stopped only when running. I move this into `setElementRunning()`, which matters because the indicators are updated on each open frame and a repeated `start()` could restart an animation. In `updateIndicators()` the state is still written only for a shown indicator and only when it differs from the current one.

The achievements branch in `buttonClickFinished()` asks three things of the player service before it opens the screen. I move those into `readyPlayersService()`, which returns the service or null. The click handler then states only what happens, and the page number stays where it is. Disabling the button when the service is unavailable would be a visible change that calls for its own decision, so I keep the click without effect in that case.

All of the new pieces can live in the unnamed namespace. The class declaration already offers what callers use, and other code calls `indicatorState()`, `titleKey()` and `setUIArgument()` with their present signatures. New private members would mean changing the declaration for no gain, since none of these rules needs the menu's state beyond what is passed in.

Tests should pin the number for each player kind and connection state, inside and outside the arena, including a bot marked absent and a slot equal to the argument. For the resume button the useful cases are the arena as a guest, the host with and without ready players, a guest outside the arena, and no engine at all, each with the focus on resume beforehand. Since the aim is identical behaviour, these checks should hold both before and after the restructuring.

@@ -4,6 +4,9 @@
  * slot is worked out first, and the indicators and the title are then derived from it and from the
  * player slots. Clicks come back through the button listener: resuming posts an event, while
  * quitting goes through the popup and leaves the game on its confirmation.
+ *
+ * The rules (who may resume, which slot holds the match up, when the players' screen may open) are
+ * functions of the unnamed namespace that touch no element; the members act on their answers.
  */
 #include "game/hud/PauseMenu.h"
 
@@ -28,6 +31,26 @@
 constexpr int32_t kFitBox = 2;
 constexpr const char* kIndicatorNames[PauseMenu::kIndicatorCount] = {"player1", "player2", "player3", "player4"};
 
+// What an indicator shows. Hidden is no state of the layout: the indicator is stopped for it.
+constexpr int32_t kIndicatorHidden = 0;
+constexpr int32_t kIndicatorWaiting = 1;
+constexpr int32_t kIndicatorReady = 2;
+constexpr int32_t kIndicatorBot = 3;
+
+// The UI argument while no slot holds the match up.
+constexpr int32_t kNoWaitingSlot = -1;
+
+constexpr const char* kTitlePlain = "STR_PAUSE";
+constexpr const char* kTitleReadingRules = "STR_UI_PAUSE_TUTO";
+constexpr const char* kTitleWaiting = "STR_UI_PAUSE_DECO";
+
+// What this device may do about resuming.
+enum class ResumeRule {
+    kOffered,  // the button is shown and enabled
+    kBlocked,  // the button is shown, but disabled until every player is ready
+    kHostOnly, // the button is gone: the host resumes for everybody
+};
+
 bool isBattleArena() { return MatchServices::get().getGameKind() == MatchServices::kGameKindBattleArena; }
 
 // The button's text laid out as the opening lays it out.
@@ -36,6 +59,47 @@
     button->setTextLayout(kFitBox, 120, 0.0f, 0.0f, 120.0f, 0.0f);
     button->setTextAnchor(55.0f, 0.0f);
     button->setTextKey(key);
+}
+
+// A missing engine counts as not ready.
+bool playersReady(HudEngine* hudEngine) { return hudEngine && hudEngine->arePlayersReady(); }
+
+// The arena is tested first, so there even an online guest is offered the resume button.
+ResumeRule resumeRule(HudEngine* hudEngine, bool battleArena) {
+    if (battleArena) return ResumeRule::kOffered;
+    if (!hudEngine) return ResumeRule::kBlocked;
+    if (!hudEngine->isHostOrOffline()) return ResumeRule::kHostOnly;
+    return playersReady(hudEngine) ? ResumeRule::kOffered : ResumeRule::kBlocked;
+}
+
+// The slot the match waits for; none with everyone ready or in the arena.
+int32_t heldUpBy(HudEngine* hudEngine) {
+    if (playersReady(hudEngine) || isBattleArena()) return kNoWaitingSlot;
+    return PlayerSlots::get().findWaitingSlot();
+}
+
+// The slot has no player any more, or never had one.
+bool isGone(const PlayerSlot& player) {
+    return player.connectionState == PlayerSlot::kAbsent || player.connectionState == PlayerSlot::kLeft;
+}
+
+// The player is in the match but not at the game right now.
+bool isHoldingUp(const PlayerSlot& player) {
+    return player.readingRules || player.connectionState == PlayerSlot::kBackground ||
+           player.connectionState == PlayerSlot::kSilent;
+}
+
+// The player services when their screen may open now, else null.
+PlayersDataMgr* readyPlayersService() {
+    PlayersDataMgr* players = PlayersDataMgr::getSingleton();
+    if (!players || players->isPresentingAccessPoint() || !players->canShowPlayerUi()) return nullptr;
+    return players;
+}
+
+// Called on each open frame, so start and stop are issued just when they would change something.
+void setElementRunning(GameElement* element, bool running) {
+    if (running && element->isStopped()) element->start();
+    if (!running && !element->isStopped()) element->stop();
 }
 
 } // namespace
@@ -82,7 +146,7 @@
 // The value is short-lived: start() resets it to -1 and updateOpen() recomputes it on each open
 // frame. A refused value leaves the previous one in place.
 void PauseMenu::setUIArgument(int32_t argument) {
-    if (argument != -1 && !PlayerSlots::isSlot(argument)) {
+    if (argument != kNoWaitingSlot && !PlayerSlots::isSlot(argument)) {
         printText("[hud] pause argument %d names no player slot; refused\n", argument);
         return;
     }
@@ -94,7 +158,7 @@
 void PauseMenu::start() {
     m_confirmation->setDescriptionForGameKind(MatchServices::get().getGameKind());
     PauseMenuFrame::start();
-    m_uiArgument = -1;
+    m_uiArgument = kNoWaitingSlot;
     setOpeningText(m_quit, "STR_QUIT");
     setOpeningText(m_resume, "STR_RESUME");
 }
@@ -103,31 +167,23 @@
 
 void PauseMenu::applyResumeRule() {
     if (!m_resume) return;
-    HudEngine* hudEngine = engine();
-    const bool arena = isBattleArena();
-    Button* focus = getNavigator()->getFocus();
-    // The arena is tested first, so there even an online guest keeps an enabled resume button.
-    // Outside it, a host with an unready player sees the button disabled, and a missing engine
-    // counts as not ready.
-    if (arena || !hudEngine || hudEngine->isHostOrOffline()) {
-        if (m_resume->isStopped()) m_resume->start();
-        const bool enabled = arena || (hudEngine && hudEngine->arePlayersReady());
-        m_resume->setEnabled(enabled);
-        // A disabled button must not keep the focus, so quit takes it over.
-        if (!enabled && focus == m_resume) setFocus(m_quit);
-        return;
-    }
-    // An online guest never resumes: the host does, for everybody.
-    if (focus == m_resume) setFocus(m_quit);
-    if (!m_resume->isStopped()) m_resume->stop();
+    const ResumeRule rule = resumeRule(engine(), isBattleArena());
+    const bool focused = getNavigator()->getFocus() == m_resume;
+    if (rule == ResumeRule::kHostOnly) {
+        // The focus leaves the button before it stops.
+        if (focused) setFocus(m_quit);
+        setElementRunning(m_resume, false);
+        return;
+    }
+    setElementRunning(m_resume, true);
+    m_resume->setEnabled(rule == ResumeRule::kOffered);
+    // A disabled button must not keep the focus, so quit takes it over.
+    if (focused && rule == ResumeRule::kBlocked) setFocus(m_quit);
 }
 
 void PauseMenu::updateOpen() {
-    HudEngine* hudEngine = engine();
-    const bool ready = hudEngine && hudEngine->arePlayersReady();
-    // This must come first, since both the indicators and the title read the argument. With
-    // everyone ready, or in the arena, it is -1 and matches no slot.
-    m_uiArgument = ready || isBattleArena() ? -1 : PlayerSlots::get().findWaitingSlot();
+    // This must come first, since both the indicators and the title read the argument.
+    m_uiArgument = heldUpBy(engine());
     updateIndicators();
     setTitleKey(titleKey(m_uiArgument));
 }
@@ -136,14 +192,14 @@
 // in another slot gives 2 in the arena and 3 elsewhere. The slot must be valid, as it indexes the
 // player slots directly.
 int32_t PauseMenu::indicatorState(int32_t slot, int32_t uiArgument, bool battleArena) {
-    if (slot == uiArgument) return 1;
+    if (slot == uiArgument) return kIndicatorWaiting;
     const PlayerSlot& player = PlayerSlots::get()[slot];
-    if (player.kind == PlayerSlot::kBot) return battleArena ? 2 : 3;
-    if (player.connectionState == PlayerSlot::kAbsent || player.connectionState == PlayerSlot::kLeft) return 0;
-    if (battleArena) return 2;
-    if (player.readingRules) return 1;
-    if (player.connectionState == PlayerSlot::kBackground || player.connectionState == PlayerSlot::kSilent) return 1;
-    return 2;
+    const bool bot = player.kind == PlayerSlot::kBot;
+    // A bot is shown whatever its connection state says.
+    if (!bot && isGone(player)) return kIndicatorHidden;
+    if (battleArena) return kIndicatorReady;
+    if (bot) return kIndicatorBot;
+    return isHoldingUp(player) ? kIndicatorWaiting : kIndicatorReady;
 }
 
 // Slots are scanned upwards and the first hit wins. With argument 2 and slot 1 reading the rules,
@@ -151,11 +207,13 @@
 const char* PauseMenu::titleKey(int32_t uiArgument) {
     const PlayerSlots& slots = PlayerSlots::get();
     for (int32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot) {
-        if (slots[slot].connectionState == PlayerSlot::kAbsent) return "STR_PAUSE";
-        if (slots[slot].readingRules) return "STR_UI_PAUSE_TUTO";
-        if (slot == uiArgument) return "STR_UI_PAUSE_DECO";
-    }
-    return "STR_PAUSE";
+        const PlayerSlot& player = slots[slot];
+        // Not isGone(): a player who left does not end the scan.
+        if (player.connectionState == PlayerSlot::kAbsent) break;
+        if (player.readingRules) return kTitleReadingRules;
+        if (slot == uiArgument) return kTitleWaiting;
+    }
+    return kTitlePlain;
 }
 
 void PauseMenu::updateIndicators() {
@@ -164,14 +222,10 @@
         GameElement* indicator = m_indicators[static_cast<size_t>(slot)];
         if (!indicator) continue;
         const int32_t state = indicatorState(slot, m_uiArgument, arena);
-        if (state == 0) {
-            // This runs on each open frame, so stop, start and state changes are issued just when
-            // they would change something.
-            if (!indicator->isStopped()) indicator->stop();
-            continue;
-        }
-        if (indicator->isStopped()) indicator->start();
-        if (indicator->getState() != state) indicator->setState(state);
+        const bool shown = state != kIndicatorHidden;
+        setElementRunning(indicator, shown);
+        // Like start and stop, the state is set just when it changes.
+        if (shown && indicator->getState() != state) indicator->setState(state);
     }
 }
 
@@ -193,9 +247,7 @@
         m_confirmation->start();
         clearFocus();
     } else if (button == m_achievements) {
-        PlayersDataMgr* players = PlayersDataMgr::getSingleton();
-        if (players && !players->isPresentingAccessPoint() && players->canShowPlayerUi())
-            players->showPlayerUi(kAchievementsPage);
+        if (PlayersDataMgr* players = readyPlayersService()) players->showPlayerUi(kAchievementsPage);
     }
 }
 
